A column that holds the date and the clock time in one cell, such as "2020/1/2 10:30", can not be converted today: it is refused with "Illegal date", and the user has to split it into two columns first. When a date column is converted on its own, let its cells carry a clock time after the date, as H:M or H:M:S, and count that time in the result and in the smallest zero point. A date without a clock time counts as midnight. A bad clock time there should give "Illegal time" with the row and the cell's text. Two-column conversions stay as they are.

The arithmetic in `converttimes` is already able to handle a moment made of a day and a clock time. `D` holds the days, `S` holds the seconds, and the two are combined when the unit is applied. What is missing is a way to get both from one cell. With one column, either `datecol` or `timecol` stays null, and a null `timecol` forces `S` to 0.0, so a lone date column can only give whole days.

The refusal comes from the date loop, which hands the whole cell to `split_year_month_day` or `split_day_month_year`. For "2020/1/1 10:00" the day part is "1 10:00". The integer parser behind those functions is strict and takes only digits with an optional sign, so the split function returns a code above 0 and the row ends the conversion with "Illegal date". A column of "2020/1/1 10:00" and "2020/1/2 9:00" therefore fails at row 0, although each cell is a perfectly clear moment.

I could teach the split functions to stop at a blank, but their return codes are a documented contract and they have no output for a clock time. A day followed by other text would have to be either an error or silently ignored, and neither suits a direct caller. I prefer to separate the clock from the date before the split functions are called, so that each of them still receives the kind of text it expects.

The place of the cut needs some care, because the date parts are trimmed and a cell like "2020 / 1 / 2" is probably accepted today. Cutting at the first blank in the cell would break it. I look for the last '/', skip the blanks after it, and cut at the next blank, which is the one that ends the last date part. This works for both date orders, since "2/1/2020 10:30" also ends its date with a number after the second slash.

I cut only when a ':' follows that blank. A cell such as "2020/1/2 5" has no recognisable clock time, so it goes to the split function whole and is still an "Illegal date". The same rule means that the clock text is empty exactly when nothing was cut, so the loop needs no separate flag to know whether a cell carried a time.

The clock format can not come from the format arguments. With one column, `f1` names the date order and `f2` says nothing about the cells; a caller may well pass `Tdateformat::hms` there beside plain dates. The text itself decides: if its first and last ':' are the same character it is H:M, otherwise it is H:M:S. "10:30:15" is then read with seconds, while "10:30:" is refused because its seconds are empty.

The range check on clock times now sits inside the `timecol` loop, and the date loop needs the same one. I move it into a small helper, `readclock`, that calls the right split function and checks the hour, the minute and the seconds. The bounds stay exactly as they are: hours from 0 to 24, minutes from 0 to 59, seconds from 0 up to but not including 60. An hour of 24 is thus accepted in a date cell too, as it is in a clock column. Two copies of that condition could drift apart, and the same text would then be legal in one layout and illegal in the other.

The smallest zero point is the less obvious part. At present `smallest` is found while the clock column is read, and it may rely on `earliest` because the dates are complete by then. Clock times that come out of the date loop do not have that guarantee, since a later row can still move `earliest` back. So I search for the smallest time in a loop of its own, after both columns are read, over the `times` vector that both sources fill. For a separate clock column this picks the same time as before: the same rows are skipped, and the comparison and the order are the same.

Once `times` is always meaningful, `S` can be `times[i].seconds() - Zs` without the test on `timecol`. A default `Tclock` is 0:00:00, so a lone date column without any clock times has a smallest time of zero seconds, and `S` is 0.0 for each row, as it is today. If the column is mixed, a bare date on the earliest day counts as midnight and becomes the smallest time, which is the natural reading of a date without a clock.

With the two cells above, the smallest zero point and minutes as the unit, the present code gives no values and the error "Illegal date". The new code reads 10:00 and 9:00 and takes 10:00 on the first day as zero. The first row gives 0, and the second gives 1440 - 60 = 1380. With the first day as the zero point and hours as the unit, the same cells give 10 and 33.

When a separate clock column is present, I leave the date cell uncut, so "2020/1/1 10:00" beside a clock cell is still an "Illegal date". Otherwise a row would state two times and I would have to add them or drop one without a word. In a lone date column, "2020/1/1 25:00" has a good date and a bad clock, so its message becomes "Illegal time"; `errorvalue` keeps the full cell text, which is what the user can find in the sheet. If both halves are bad, the date is reported, because it is checked first.

Tests should pin down the 0 and 1380 pair, the same moments typed day first, a cell with fractional seconds, and a mixed column where the bare date supplies the zero. A column whose earliest date comes last would guard the separate search for the smallest time. On the refusal side I want "2020/1/1 25:00" as "Illegal time" with its row and whole text, "2020/1/2 5" as "Illegal date", and a date cell with a clock beside a clock column still refused.

@@ -4,7 +4,8 @@
  * row to the unit. Dates become whole day numbers through julianday and clock times become
  * seconds, so the two combine by addition. The rows are all read before a value is computed,
  * because the zero point can depend on the earliest one. The first bad cell ends the conversion,
- * and values then stays empty.
+ * and values then stays empty. A date column converted alone may carry a clock time behind each
+ * date, as in "2020/1/2 10:30"; a date without one counts as midnight.
  */
 #include "timeseries/datetime.h"
 
@@ -63,6 +64,31 @@
 };
 
 bool isdate(Tdateformat f) { return f == Tdateformat::ymd || f == Tdateformat::dmy; }
+
+// Reads a clock time, with or without seconds, and checks its ranges; false when it is refused.
+bool readclock(std::string_view s, bool withseconds, Tclock &c) {
+    const int e = withseconds ? split_hour_min_sec(s, c.h, c.m, c.s) : split_hour_min(s, c.h, c.m);
+    return e == 0 && c.h >= 0 && c.h <= 24 && c.m >= 0 && c.m <= 59 && c.s >= 0 && c.s < 60;
+}
+
+// Cuts the clock time off a date cell such as "2020/1/2 10:30" and returns it; s keeps the date.
+// The cut is at the blank that ends the last part of the date. Blanks in front of that part are
+// skipped, because the parts may be typed with blanks around them, as in "2020 / 1 / 2". Without
+// a ':' behind the cut s stays whole and the result is empty.
+std::string_view cutclock(std::string_view &s) {
+    const std::string_view t = trimmed(s);
+    const auto slash = t.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    const auto part = t.find_first_not_of(" \t", slash + 1);
+    if (part == std::string_view::npos)
+        return {};
+    const auto blank = t.find_first_of(" \t", part);
+    if (blank == std::string_view::npos || t.find(':', blank) == std::string_view::npos)
+        return {};
+    s = t.substr(0, blank);
+    return t.substr(blank);
+}
 
 // Division rounded down: the calendar's cycles count whole centuries and
 // years below zero too, where division toward zero would give two days of
@@ -168,7 +194,7 @@
     const std::vector<std::string> *datecol = nullptr, *timecol = nullptr;
     Tdateformat df = Tdateformat::ymd, tf = Tdateformat::hm;
     // With one column the other pointer stays null, and the later steps test the pointers to see
-    // which half of the value exists.
+    // which column exists. A date column alone can still bring clock times in its own cells.
     if (col2 == nullptr) {
         (isdate(f1) ? datecol : timecol) = &col1;
         (isdate(f1) ? df : tf) = f1;
@@ -191,9 +217,12 @@
     if (datecol != nullptr) {
         for (std::size_t i = 0; i < M; ++i) {
             const std::string_view cell = i < datecol->size() ? std::string_view((*datecol)[i]) : std::string_view();
+            // Next to a clock column the date cell is read whole, so that no row states two times.
+            std::string_view date = cell;
+            const std::string_view clock = timecol == nullptr ? cutclock(date) : std::string_view();
             Tdate d;
-            const int e = df == Tdateformat::ymd ? split_year_month_day(cell, d.y, d.m, d.d)
-                                                 : split_day_month_year(cell, d.y, d.m, d.d);
+            const int e = df == Tdateformat::ymd ? split_year_month_day(date, d.y, d.m, d.d)
+                                                 : split_day_month_year(date, d.y, d.m, d.d);
             // A day past the month's end is refused rather than carried into
             // the next month.
             if (e > 0 || !validdate(d.y, d.m, d.d)) {
@@ -203,33 +232,38 @@
                 return r;
             }
             dates[i] = d;
-            if (i == 0 || d.key() < earliest.key())
-                earliest = d;
-        }
-    }
-    Tclock smallest;
-    if (timecol != nullptr) {
-        bool any = false;
-        for (std::size_t i = 0; i < M; ++i) {
-            const std::string_view cell = i < timecol->size() ? std::string_view((*timecol)[i]) : std::string_view();
-            Tclock c;
-            const int e = tf == Tdateformat::hm ? split_hour_min(cell, c.h, c.m) : split_hour_min_sec(cell, c.h, c.m, c.s);
-            if (e > 0 || c.h < 0 || c.h > 24 || c.m < 0 || c.m > 59 || c.s < 0 || c.s >= 60) {
+            // The formats name only the date's form here, so a second ':' tells that seconds follow.
+            if (!clock.empty() && !readclock(clock, clock.find(':') != clock.rfind(':'), times[i])) {
                 r.error = "Illegal time";
                 r.errorrow = static_cast<int>(i);
                 r.errorvalue = std::string(cell);
                 return r;
             }
-            times[i] = c;
-            // Only times on the earliest date may set the smallest time, so the dates must all be
-            // read before this loop. The test comes after the range check, so times on later days
-            // are still validated.
-            if (datecol != nullptr && dates[i].key() != earliest.key())
-                continue;
-            if (!any || c.key() < smallest.key())
-                smallest = c;
-            any = true;
+            if (i == 0 || d.key() < earliest.key())
+                earliest = d;
         }
+    }
+    if (timecol != nullptr) {
+        for (std::size_t i = 0; i < M; ++i) {
+            const std::string_view cell = i < timecol->size() ? std::string_view((*timecol)[i]) : std::string_view();
+            if (!readclock(cell, tf != Tdateformat::hm, times[i])) {
+                r.error = "Illegal time";
+                r.errorrow = static_cast<int>(i);
+                r.errorvalue = std::string(cell);
+                return r;
+            }
+        }
+    }
+    // Only times on the earliest date may set the smallest time, so the dates must all be read
+    // before this loop. The times come from either kind of column; a date without one has 0:00.
+    Tclock smallest;
+    bool any = false;
+    for (std::size_t i = 0; i < M; ++i) {
+        if (datecol != nullptr && dates[i].key() != earliest.key())
+            continue;
+        if (!any || times[i].key() < smallest.key())
+            smallest = times[i];
+        any = true;
     }
     double Zd = 0, Zs = 0;
     switch (zero) {
@@ -252,7 +286,8 @@
         // pure clock times.
         const double D =
             datecol != nullptr ? static_cast<double>(julianday(dates[i].y, dates[i].m, dates[i].d)) - Zd : 0.0;
-        const double S = timecol != nullptr ? times[i].seconds() - Zs : 0.0;
+        // Dates without any clock time have 0:00 in times and as the smallest time, so S is 0.
+        const double S = times[i].seconds() - Zs;
         double v = 0;
         switch (unit) {
         // 365.2425 days is the mean Gregorian year, so a calendar year comes out only close to a
